The audio-CD scan tests leave gaps where a wrong track number or title would go unnoticed. CD text is checked only when it is complete or entirely absent, while many discs carry a title or an artist alone. Nothing checks what the scan thread posts when there is no CD drive or the drive is empty. The rows that are played are typed in by hand, so a scanned row is not followed to playback or to the disc test. Please cover these cases, including two-digit track numbers and several empty drives, without loosening any existing check.

The audio-CD scan turns a disc into playlist rows, and each row carries a title and a path such as `cdda:///E:@3`. The number after the `@` decides which track plays. A mistake there does not fail loudly, because the player simply opens another track. So I want the tests to cover the numbering and the titles for the kinds of disc that people really insert, and not only for the tidy ones.

`TitlesComeFromTheCdText` scans three sub-items: one with title, artist and album, one null, and one with no text. That covers both ends of the CD text and the gap in the numbering. The cases in between are missing. Since the title is made of a number, an optional artist and either the title or the track label, the artist and the title can each be absent independently, and the present input never separates the two.

With the present input the scan gives two rows, `01. Band - Intro` and a third-track row that uses the label `Utwór`. Suppose the title code dropped the artist whenever the title is empty. Both of these rows would still come out right, because the first has both texts and the other has neither. The test would pass although a disc with artists only would lose its artist names.

I extend that list to six sub-items, keeping the first three as they are. The fourth has the title `Solo` alone, the fifth the artist `Band` alone, and the sixth an album alone. The expected titles are `04. Solo`, then `05. Band - ` followed by the label, then `06. ` followed by the label. The last one pins down that an album name does not leak into the title. `AudioCdTrackTitle` is documented to build titles in just this way.

The null item stays in second place, so the five rows are numbered 1, 3, 4, 5 and 6. I compare the path of every row along with its title, because a correct title next to a wrong `@` number is the worst mismatch for a user. A small table with a short description per row keeps a failure readable through `SCOPED_TRACE`. The row count is asserted before the loop, so a short result cannot lead to an index past the end.

I also check `fake_vlc::LiveMedia()` after that scan. A list with a null entry is where an early exit from the loop could skip a release, and rows with different texts probably go through the same reading code. A count of 0 means that the disc's media and its sub-items have all been given back. This belongs in the titles test, since it has the most irregular list.

The setup for a single disc in drive E is three assignments followed by the call to `ScanAudioCdDrives`. Two more tests need the same steps, so I move them into a fixture helper, `ScanDiscInE`, which takes the sub-items and the label. The table test of the drives keeps its own setup, because there the choice of drives is the very thing being varied.

That table has a case with one empty CD drive and a case where an empty D is followed by a disc in E. It has no case where the scan runs out of CD drives after trying more than one. I add D and G, both empty. The expected result is that both locations are listed in order, that `drive_found` is true and that there are no paths. A scan that gave up after the first empty drive, or forgot that it had found one, would show up here.

The thread needs the same attention. The running flag stays at 1 until the result's handler clears it, as the existing message `cleared by the result's handler` says. If the thread posted only when it had tracks, an empty drive would leave the flag set, and every later request would be refused. The message therefore has to arrive with an empty row list too, and `drive_found` has to say whether there was a CD drive at all.

I run the two cases one after the other in a single test, first with no CD drive and then with an empty one. Between them the test sets `audio_cd_scan_running` to 0 in the handler's place, since it takes the message from the queue itself. This also shows that a second scan can start once the flag is cleared. In both rounds only the player's own libVLC reference may remain, so a retain without its release on a path without tracks fails the test.

Changing `drives_` between the rounds is safe as long as the thread has finished with the drives when it posts. That is probably so, because the posted record already holds the finished result. I considered two separate tests instead, but they would repeat the window and drive setup and would lose the check that a new scan starts after an empty one.

For playback, `PlaysAPlaylistRowWithItsTrack` fills `playlist` with paths written by hand, `@1` in row 0 and `@2` in row 1. Those agree with what the scan should build, but nothing ties the two together. I leave that test alone and add one that scans twelve items with the first one null, copies the resulting title and path of each row into the playlist and plays the last row.

The numbers there are chosen on purpose. Twelve items minus the null one give eleven rows, and row 10 is track 12, with the title `12. Track` and the path `cdda:///E:@12`. Reading the row index plus one would give 11, and reading just one digit of the number would give 1 or 2. The expected media location is `cdda:///E:` with the option `:cdda-track=12`, so each of these mistakes is visible. `uri_fixup` is set only after the scan, so that it cannot influence the listing.

The last gap is the disc test. `IsAudioCdInDrive` accepts a `cdda:` location when its drive is a CD drive that holds `Track01.cda`, and it looks at the same fake drives as the scan. I give it a path that the scan built and vary one condition at a time: no file, a file in D only, the file in E, and finally E no longer being a CD drive. Only the third answer is true. A change in the path format that one side followed and the other did not would then fail here.

@@ -1,6 +1,6 @@
 // The audio-CD scan over the fake libVLC's sub-items and fake drives: the
-// rows it builds, the thread's result and its libVLC reference, and the
-// playlist rows it opens.
+// rows it builds, the thread's result and its libVLC reference, the disc
+// test on its rows, and the playlist rows it opens.
 #include "player/media/media_sources.h"
 
 #include "player/app/window_messages.h"
@@ -79,6 +79,14 @@
             Sleep(5);
         }
         return nullptr;
+    }
+    // Scans with E as the only drive and a disc in it that lists `tracks`.
+    AudioCdScanResult ScanDiscInE(const std::vector<std::optional<fake_vlc::SubItem>>& tracks,
+                                  const std::wstring& track_label) {
+        drives_.logical_drives = Drive(L'E');
+        drives_.cd_roots = {L"E:\\"};
+        fake_vlc::script().subitems_at["cdda:///E:"] = tracks;
+        return ScanAudioCdDrives(drives_, instance_, track_label);
     }
     std::vector<std::string> ListedLocations() const {
         std::vector<std::string> listed;
@@ -112,6 +120,8 @@
         {"no drives", 0, {}, false, {}, {}},
         {"no CD drive", Drive(L'C') | Drive(L'Z'), {}, false, {}, {}},
         {"an empty CD drive", Drive(L'C') | Drive(L'D'), {L"D:\\"}, true, {"cdda:///D:"}, {}},
+        {"two empty CD drives", Drive(L'D') | Drive(L'G'), {L"D:\\", L"G:\\"}, true,
+         {"cdda:///D:", "cdda:///G:"}, {}},
         {"D empty, E with tracks, F not looked at",
          Drive(L'C') | Drive(L'D') | Drive(L'E') | Drive(L'F'),
          {L"D:\\", L"E:\\", L"F:\\"},
@@ -146,21 +156,35 @@
     }
 }
 
-// Three sub-items with a null in the middle give two rows, numbered 1 and 3. The number comes from
-// the item's own index, not from its place in the result; counting rows would give "02." and "@2"
-// and play the wrong track.
+// Six sub-items with a null in second place give five rows, numbered 1 and 3 to 6. The number comes
+// from the item's own index, not from its place in the result; counting rows would give "02." and
+// "@2" for the third item and play the wrong track.
 TEST_F(AudioCdScan, TitlesComeFromTheCdText) {
-    drives_.logical_drives = Drive(L'E');
-    drives_.cd_roots = {L"E:\\"};
-    fake_vlc::script().subitems_at = {
-        {"cdda:///E:", {fake_vlc::SubItem{"Intro", "Band", "Album"}, std::nullopt, fake_vlc::SubItem{}}}};
-    // The label is used only for the third item, which has no title; the first takes its title and
-    // artist from the sub-item.
-    const AudioCdScanResult result = ScanAudioCdDrives(drives_, instance_, L"Utw\u00f3r");
-    ASSERT_EQ(result.rows.size(), 2u);
-    EXPECT_EQ(result.rows[0].title, L"01. Band - Intro");
-    EXPECT_EQ(result.rows[1].title, L"03. Utw\u00f3r") << "a null item still counts";
-    EXPECT_EQ(result.rows[1].path, L"cdda:///E:@3");
+    using fake_vlc::SubItem;
+    const AudioCdScanResult result = ScanDiscInE(
+        {SubItem{"Intro", "Band", "Album"}, std::nullopt, SubItem{}, SubItem{"Solo", "", ""},
+         SubItem{"", "Band", ""}, SubItem{"", "", "Album"}},
+        L"Utw\u00f3r");
+    // The label stands in for a missing title only; a known artist is kept in front of it.
+    struct Row {
+        const char* what;
+        std::wstring title;
+        std::wstring path;
+    };
+    const Row expected[] = {
+        {"title and artist", L"01. Band - Intro", L"cdda:///E:@1"},
+        {"no text; the null item before it still counts", L"03. Utw\u00f3r", L"cdda:///E:@3"},
+        {"a title alone", L"04. Solo", L"cdda:///E:@4"},
+        {"an artist alone", L"05. Band - Utw\u00f3r", L"cdda:///E:@5"},
+        {"an album alone", L"06. Utw\u00f3r", L"cdda:///E:@6"},
+    };
+    ASSERT_EQ(result.rows.size(), std::size(expected));
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(result.rows[i].title, expected[i].title);
+        EXPECT_EQ(result.rows[i].path, expected[i].path);
+    }
+    EXPECT_EQ(fake_vlc::LiveMedia(), 0);
 }
 
 // Follows one scan from start to posted result. The test takes the message out of the queue
@@ -193,6 +217,26 @@
     EXPECT_EQ(CallsOf("libvlc_re"), "libvlc_retain(i1); libvlc_release(i1)");
     EXPECT_EQ(fake_vlc::LiveInstances(), 1) << "only the player's own reference is left";
     EXPECT_EQ(player_->audio_cd_scan_running, 1) << "cleared by the result's handler";
+}
+
+// A scan without tracks must post as well: only the result's handler clears the running flag, so a
+// silent end would block every later scan.
+TEST_F(AudioCdScan, TheThreadPostsAResultWithoutTracks) {
+    CreateMainWindow();
+    drives_.logical_drives = Drive(L'C') | Drive(L'D');
+    for (const bool cd_drive : {false, true}) {
+        SCOPED_TRACE(cd_drive ? "an empty CD drive" : "no CD drive");
+        drives_.cd_roots.clear();
+        if (cd_drive) drives_.cd_roots.insert(L"D:\\");
+        ASSERT_TRUE(StartAudioCdScan(player_.get()));
+        const std::unique_ptr<AudioCdScanResult> result = WaitForResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->drive_found, cd_drive);
+        EXPECT_TRUE(result->rows.empty());
+        EXPECT_EQ(fake_vlc::LiveInstances(), 1);
+        // In place of the handler, so that the next round can start.
+        player_->audio_cd_scan_running = 0;
+    }
 }
 
 // Takes the start conditions away one at a time: the context, the window, then the instance.
@@ -210,6 +254,43 @@
     EXPECT_EQ(player_->audio_cd_scan_running, 0);
     EXPECT_EQ(CallsOf("libvlc_retain"), "");
     EXPECT_EQ(Osd(), "");
+}
+
+// The disc test reads the drive out of a path that the scan built.
+TEST_F(AudioCdScan, TheDiscTestUnderstandsAScannedRow) {
+    const AudioCdScanResult result = ScanDiscInE(Tracks(1), L"Track");
+    ASSERT_EQ(result.rows.size(), 1u);
+    const std::wstring path = result.rows[0].path;
+    EXPECT_FALSE(IsAudioCdInDrive(path)) << "no track file";
+    drives_.files = {L"D:\\Track01.cda"};
+    EXPECT_FALSE(IsAudioCdInDrive(path)) << "a disc in another drive";
+    drives_.files = {L"E:\\Track01.cda"};
+    EXPECT_TRUE(IsAudioCdInDrive(path));
+    drives_.cd_roots.clear();
+    EXPECT_FALSE(IsAudioCdInDrive(path)) << "not a CD drive";
+}
+
+// The first of twelve items is null, so row 10 is track 12: neither the row's place nor a single
+// digit of the number gives the right track.
+TEST_F(AudioCdScan, PlaysAScannedRowWithItsOwnTrack) {
+    std::vector<std::optional<fake_vlc::SubItem>> tracks = Tracks(12);
+    tracks[0] = std::nullopt;
+    const AudioCdScanResult result = ScanDiscInE(tracks, L"Track");
+    ASSERT_EQ(result.rows.size(), 11u);
+    player_->playlist.resize(result.rows.size());
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        player_->playlist[i].path = result.rows[i].path;
+        player_->playlist[i].title = result.rows[i].title;
+    }
+    fake_vlc::script().uri_fixup = "cdda:///E:@12";
+    ASSERT_TRUE(PlayPlaylistRow(player_.get(), 10, false));
+    EXPECT_EQ(player_->current_path, L"cdda:///E:@12");
+    EXPECT_EQ(player_->app_title, L"12. Track");
+    libvlc_media_t* media = fake_vlc::PlayerMedia(player_->media_player);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(fake_vlc::MediaLocation(media), "cdda:///E:");
+    const std::vector<std::string> options = fake_vlc::MediaOptions(media);
+    EXPECT_NE(std::find(options.begin(), options.end(), ":cdda-track=12"), options.end());
 }
 
 TEST_F(AudioCdScan, PlaysAPlaylistRowWithItsTrack) {
